Several checks in the name search tests cannot fail when the rule they stand for is broken. The case about going on after a rejected find expects no result either way. Hangul and the supplementary ideograph are only paired with a Latin letter, which never joins them anyway. The text tried against the metacharacter name could not match even if some metacharacters were live. Latin range ends, neighbours of exact and apostrophe names, digits before a computer name, and a limit reached after an earlier find also need real coverage. These rules keep private names out of texts, so a regression must show. Existing checks stay.

The common fault here is that a check passes for a reason other than the rule it is named after. Such a check looks like coverage, but it stays green when the rule is lost. In this part of the program that matters, because a search that misses an occurrence probably leaves a private name standing in the text.

The clearest example is the case noted "a rejected find moves one character on". It searches for a four-letter name in the same name with one extra a in front, and it expects an empty list. The find at offset 1 is rejected, because the a before it joins. After that there is nothing left to find, whether the search goes on one character later, skips the whole rejected find, or gives up. The expected result is the same under all three behaviours.

To tell them apart, the name must overlap itself, and the second occurrence must begin inside the rejected one. The name a-a in the text xa-a-a does that. The first find covers 1 to 4 and is rejected because x joins a. The second covers 3 to 6 and has a hyphen before it, so it is accepted. The right answer is {3, 6}, while a search that resumed at offset 4 would return nothing. The old check keeps its text and its expectation, and only its note changes to say what it really shows.

The variants of NamePattern may well walk the text in different code, so I want the same shape for each of them. Exact and Pieces give {3, 6} again. For the expression I take é-é in xé-é-é. There each é has two bytes, so the rejected find covers 1 to 6 and the accepted one covers 4 to 9. This also makes the step after the rejection cross a two-byte character. Next to these cases belongs the opposite one: in a-a-a the first find is accepted, and the second must not be reported, because accepted spans never overlap.

The character rules have the same weakness. The Hangul syllable and the supplementary ideograph are each paired with U'a'. joins_word already keeps a Latin letter apart from a letter of another script, so both cases would still give false if those characters were missing from the table of unspaced scripts. A digit is a better partner, because it joins letters of either group. A Cyrillic letter also works, because two non-Latin letters join. With 0x20000 and U'1', only the unspaced rule can produce false.

The table of character edges says that moving a limit by one breaks a case. That claims too much for the Latin ranges. The entries go from 0x0250 straight to 0x2C60, which passes over U+1E00 to U+1EFF, and the entry for 0x2C60 has no 0x2C5F next to it. The declaration of is_latin_letter states its ranges exactly, so I can check both ends of each one together with the character just outside.

I prefer a separate test over more rows in the existing table. Every row there also needs a value for is_unspaced_script_char, and for some of the outside characters, such as 0xA800, I would have to guess it. A list of first and last characters needs only the Latin answer. The comment on the table then has to be narrowed to the limits that have entries there.

The computer name cases allow a digit or an underscore after the name with DigitsMayFollow::yes. The only case with something before the name uses a letter, X. If the allowance were applied to both sides by mistake, that letter would still be rejected and the mistake would go unseen. A digit and an underscore in front, still with yes, must both give an empty list, because the header allows them only after the name.

The other variants need neighbour cases as well. The cases near the computer name use a folded pattern, and the exact case there is about letter case. I add a longer word on either side for Exact and Pieces. I also add a digit after the name, with both values of DigitsMayFollow, for Exact, Pieces and Pattern. For café followed by 7 the result is empty with no and {0, 5} with yes, since the é takes two bytes.

The metacharacter check is misleading in a different way. Its comment says that the text "net .*+ here é" could match if the dot and the star kept their special meaning. It could not, because the name also needs the question mark, the brackets and everything after them, and the text has none of these except the final é. If nothing at all were escaped, the expression probably would not compile, and then the search would not be reached. So the negative search says little about any single character.

The remedy is one short name for each metacharacter or pair of brackets, together with a decoy that the unescaped expression would match from its first byte to its last. The name é.a with the text éxa shows the idea: a live dot gives {0, 4}, while an escaped dot gives nothing. The decoy has to be matched in full, because a partial match could be rejected for its neighbours, and the check would be hollow again. Each name is also searched in itself, where the answer must be the whole text. I leave out #, &, - and ~, since outside a character class they have no special meaning in the default syntax and no decoy exists for them.

The limit check asserts that a runaway search is an error. What I also want to pin down is a limit reached after something has already been accepted, since returning the spans collected so far would look like a complete answer. The expression b|(a+)+$ finds a leading b at once and then runs away on the letters behind it. A short text, "b !", first shows that the b is accepted as {0, 1}. The long text must then give the error with the same message, and no list.

I considered rewriting the weak cases instead of adding to them. However, they still state true facts, such as a Hangul syllable not joining a Latin letter, and dropping them would lose those checks. Keeping them and placing the sharper case beside each one costs a few lines and makes the difference easy to read.

None of this should need a change in the program itself. Every expectation follows from the documented rules: the range list, the joining rule, the one-character step, the allowance after the name, and the error on a limit. If one of the new cases fails, that would point to a real departure from those rules. The expectation should not be adjusted to fit in that case.

@@ -63,6 +63,14 @@
       {"Hangul syllable and Latin", 0xAC00, U'a', false},
       {"Thai letters", 0x0E01, 0x0E02, false},
       {"supplementary ideograph", 0x20000, U'a', false},
+      // A Latin partner is kept apart from any other script already. A digit or a Cyrillic letter
+      // would join these characters if they were not of an unspaced script.
+      {"Hangul syllable and a digit", 0xAC00, U'1', false},
+      {"Thai letter and a digit", 0x0E01, U'1', false},
+      {"Thai letter and underscore", 0x0E01, U'_', false},
+      {"kana and Cyrillic", 0x3042, 0x0434, false},
+      {"supplementary ideograph and a digit", 0x20000, U'1', false},
+      {"supplementary ideograph and Cyrillic", 0x20000, 0x0434, false},
       {"letter and hyphen", U'a', U'-', false},
       {"letter and apostrophe", U'a', 0x2019, false},
       {"letter and space", U'a', U' ', false},
@@ -78,6 +86,31 @@
   }
 }
 
+TEST(JoinsWord, LatinRangesAtBothEnds) {
+  struct Range {
+    const char* note;
+    char32_t first;
+    char32_t last;
+  };
+  // No two ranges touch, so the character just outside either end is never a Latin letter.
+  const Range kRanges[] = {
+      {"capital letters", U'A', U'Z'},
+      {"small letters", U'a', U'z'},
+      {"Latin-1 letters to Latin Extended-B", 0x00C0, 0x024F},
+      {"Latin Extended Additional", 0x1E00, 0x1EFF},
+      {"Latin Extended-C", 0x2C60, 0x2C7F},
+      {"Latin Extended-D", 0xA720, 0xA7FF},
+      {"Latin Extended-E", 0xAB30, 0xAB6F},
+  };
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.note);
+    EXPECT_FALSE(is_latin_letter(r.first - 1)) << "just before the range";
+    EXPECT_TRUE(is_latin_letter(r.first)) << "first of the range";
+    EXPECT_TRUE(is_latin_letter(r.last)) << "last of the range";
+    EXPECT_FALSE(is_latin_letter(r.last + 1)) << "just after the range";
+  }
+}
+
 TEST(JoinsWord, CharacterTablesAtTheirEdges) {
   struct Case {
     char32_t c;
@@ -85,7 +118,8 @@
     bool unspaced;
   };
   // Most entries sit on either side of a range limit: 0x024F is still a Latin letter and 0x0250 is
-  // not, 0x2FDF is unspaced and 0x2FE0 is not. Moving a limit by one therefore breaks a case.
+  // not, 0x2FDF is unspaced and 0x2FE0 is not. Moving one of the limits that have an entry here
+  // therefore breaks a case. The test above covers both ends of each Latin range.
   const Case kCases[] = {
       {0x00BF, false, false}, {0x00C0, true, false},   {0x024F, true, false},  {0x0250, false, false},
       {0x2C60, true, false},  {0xAB6F, true, false},   {0xAB70, false, false}, {0x0DFF, false, false},
@@ -133,7 +167,14 @@
       {"digit joins without digits_may_follow", anna, "anna2", no, {}},
       {"hyphen separates", anna, "anna-b", no, {{0, 4}}},
       {"parentheses", anna, "(anna)", no, {{1, 5}}},
-      {"a rejected find moves one character on", anna, "aanna", no, {}},
+      {"a doubled first letter", anna, "aanna", no, {}},
+      // The accepted find begins inside the rejected one, so a search that went on after the end of
+      // the rejected find would miss it.
+      {"a rejected find moves one character on", folded("a-a"), "xa-a-a", no, {{3, 6}}},
+      {"exact: a rejected find moves one character on", exact("A-A"), "xA-A-A", no, {{3, 6}}},
+      {"pieces: a rejected find moves one character on", pieces(true, {"a", "a"}), "xa'a'a", no, {{3, 6}}},
+      {"pattern: a rejected find moves one character on", expression("é-é"), "xé-é-é", no, {{4, 9}}},
+      {"accepted finds never overlap", folded("a-a"), "a-a-a", no, {{0, 3}}},
       {"twice", anna, "Anna Anna", no, {{0, 4}, {5, 9}}},
       {"twice in one word", anna, "AnnaAnna", no, {}},
       {"Latin next to Cyrillic", anna, "Annaдом", no, {{0, 4}}},
@@ -141,6 +182,9 @@
       {"an underscore after a computer name", desktop, "DESKTOP-7H3K2L9_old", yes, {{0, 15}}},
       {"lower case", desktop, "desktop-7h3k2l9", yes, {{0, 15}}},
       {"a letter before", desktop, "XDESKTOP-7H3K2L9", yes, {}},
+      // digits_may_follow is about the end of the name only.
+      {"a digit before even with digits_may_follow", desktop, "2DESKTOP-7H3K2L9", yes, {}},
+      {"an underscore before even with digits_may_follow", desktop, "_DESKTOP-7H3K2L9", yes, {}},
       {"a letter after even with digits_may_follow", desktop, "DESKTOP-7H3K2L9x", yes, {}},
       {"exact: same case only", exact("LAPTOP"), "laptop LAPTOP", no, {{7, 13}}},
       {"pieces: typographic apostrophe, upper case", obrien, "O’BRIEN", no, {{0, 9}}},
@@ -157,6 +201,15 @@
       {"doubled apostrophe in the name", pieces(true, {"a", "", "b"}), "a'ʼb", no, {{0, 5}}},
       {"pattern: Unicode case folding", expression("Zoë"), "ask ZOË.", no, {{4, 8}}},
       {"pattern: not inside a longer word", expression("Zoë"), "Zoëy", no, {}},
+      // The neighbours count for every variant, and so does the permission for a digit after.
+      {"pattern: digit joins without digits_may_follow", expression("café"), "CAFÉ7", no, {}},
+      {"pattern: a digit after with digits_may_follow", expression("café"), "CAFÉ7", yes, {{0, 5}}},
+      {"exact: not inside a longer word", exact("LAPTOP"), "LAPTOPS XLAPTOP", no, {}},
+      {"exact: digit joins without digits_may_follow", exact("LAPTOP"), "LAPTOP7", no, {}},
+      {"exact: a digit after with digits_may_follow", exact("LAPTOP"), "LAPTOP7", yes, {{0, 6}}},
+      {"pieces: not inside a longer word", pieces(true, {"d", "or"}), "D'ORS XD'OR", no, {}},
+      {"pieces: digit joins without digits_may_follow", pieces(true, {"d", "or"}), "D'OR7", no, {}},
+      {"pieces: a digit after with digits_may_follow", pieces(true, {"d", "or"}), "D'OR7", yes, {{0, 4}}},
       {"pattern: apostrophe forms match each other", expression("Zoë's"), "ZOË’S", no, {{0, 8}}},
       {"pattern: kana inside a Japanese sentence",
        expression("さくら"),
@@ -182,9 +235,38 @@
   // both sides.
   EXPECT_THAT(spans_of(hostile, "net " + metacharacters + " here", DigitsMayFollow::no),
               ElementsAreArray({Span{4, 4 + metacharacters.size()}}));
-  // Here ".*+" is followed by other characters than in the name. If the dot and star kept their
-  // special meaning, this text could match.
+  // Here ".*+" is followed by other characters than in the name, so a part of the name is not
+  // enough. Whether each metacharacter is a literal shows only in the short names below.
   EXPECT_THAT(spans_of(hostile, "net .*+ here é", DigitsMayFollow::no), IsEmpty());
+
+  struct Literal {
+    const char* note;
+    std::string name;
+    std::string decoy;
+  };
+  // Each decoy is what the name would match, from the first byte to the last, if its metacharacter
+  // kept its special meaning. Such a find has no neighbours that could reject it, so it would show.
+  const Literal kLiterals[] = {
+      {"dot", "é.a", "éxa"},
+      {"star", "éa*b", "éaab"},
+      {"plus", "éa+b", "éaab"},
+      {"question mark", "éa?b", "éb"},
+      {"parentheses", "é(a)b", "éab"},
+      {"square brackets", "é[ab]", "éa"},
+      {"curly brackets", "éa{2}", "éaa"},
+      {"vertical bar", "é|a", "é"},
+      {"caret", "^éa", "éa"},
+      {"dollar sign", "éa$", "éa"},
+      {"backslash", R"(é\sa)", "é a"},
+  };
+  for (const auto& c : kLiterals) {
+    SCOPED_TRACE(c.note);
+    const NamePattern pattern = expression(c.name);
+    ASSERT_NE(std::get<NamePattern::Pattern>(pattern.value).expression, nullptr);
+    EXPECT_THAT(spans_of(pattern, c.name, DigitsMayFollow::no),
+                ElementsAreArray({Span{0, c.name.size()}}));
+    EXPECT_THAT(spans_of(pattern, c.decoy, DigitsMayFollow::no), IsEmpty());
+  }
 
   // A name of 10,000 characters: searched within the limits, found, and found nowhere else.
   std::string long_name;
@@ -226,6 +308,17 @@
   // the text.
   ASSERT_FALSE(found.has_value()) << "never read as not found";
   EXPECT_EQ(found.error().text, "the match limit was reached");
+
+  // A find accepted before the limit is reached must not come back as if it were the whole answer.
+  // This expression finds the "b" at once and runs away only on the letters behind it.
+  auto late = Regex::compile("b|(a+)+$", RegexCase::sensitive, RegexLimits{.match_limit = 10'000});
+  ASSERT_TRUE(late.has_value());
+  const NamePattern late_pattern{NamePattern::Pattern{*late}};
+  EXPECT_THAT(spans_of(late_pattern, "b !", DigitsMayFollow::no), ElementsAreArray({Span{0, 1}}));
+  const std::string find_first = "b " + text;
+  auto partial = find_name_spans(late_pattern, find_first, folded_text(find_first), DigitsMayFollow::no);
+  ASSERT_FALSE(partial.has_value()) << "never only the spans found so far";
+  EXPECT_EQ(partial.error().text, "the match limit was reached");
 }
 
 TEST(NameRegex, EveryCharacterIsALiteral) {
